A source with both a low-pass filter and a reverb is muffled only on its direct sound. The send that feeds the reverb is always connected without a filter, so a voice meant to sound behind a wall still gives a bright reverb. With EFX available, the low-pass should shape what goes into the reverb as well as the direct sound. This has to hold whichever of the two settings comes first, and it has to follow later changes of the filter, including switching it off. Sources with only one of the two settings should sound as they do now.

A source with EFX has two ways out: the direct path to the listener and the auxiliary send into the effect slot. OpenAL keeps a separate filter for each of them. SetLowPass sets only AL_DIRECT_FILTER. SetReverb connects the slot with AL_FILTER_NULL as the last argument of AL_AUXILIARY_SEND_FILTER, so the reverb always receives the full spectrum, whatever low-pass is set.

Take a low-pass with gainHF 0.1 and any reverb preset. Today the high frequencies pass at 0.1 on the direct path and at 1.0 into the slot, so the reverb is brighter than the sound that is supposed to cause it. What I want is 0.1 on both. When the low-pass is taken away, both paths should return to 1.0, which the null filter gives.

The cause is that the two setters do not know about each other. Each one touches its own source property, although the low-pass has a say in both. The fix therefore belongs in both places: SetReverb must look at the current low-pass when it connects the slot, and SetLowPass must refresh a send that is already connected. Doing only one of them would make the result depend on the order of the calls, and a caller has no reason to expect that.

One alternative is to scale the high-frequency gain of the reverb preset itself. I decide against it. The preset would then no longer be the one the caller handed over, the effect would have to be loaded into the slot again for each filter change, and the plain reverb and the EAX reverb would both need the same treatment. The send filter is what EFX offers for this job, and it leaves the preset alone.

A second filter object for the send is not needed either. The source copies the values of a filter when it is attached, as the present comment in SetLowPass already says, and both paths want the same values. One object, filter_, can serve both. The consequence of the copy is that both attachments have to be repeated after a change of gainHF. Writing the new value into the filter object alone would change nothing that is heard.

The choice between the filter and AL_FILTER_NULL needs some care. The filter object is kept after the low-pass is switched off, so a nonzero filter_ does not mean that a low-pass is wanted. If SetReverb passed filter_ directly, a source whose low-pass had been on at 0.1 and then off would get a muffled reverb from the stale values. The decision has to come from lowPass_, so I put it into a small helper, SendableFilter, that both setters call. It returns the filter name while a low-pass is set and AL_FILTER_NULL otherwise.

SetLowPass must not connect a send that SetReverb has not connected. It therefore refreshes the send only when reverb_ is set and both effect_ and slot_ are nonzero. After a reverb is switched off, reverb_ is empty, so a later filter change leaves the send disconnected even if the slot is kept for reuse. The names effect_ and slot_ are probably still 0 on a device with no auxiliary sends, because the connecting branch of SetReverb should be the one that makes them. That is worth checking, since a send index of 0 would be refused there.

The order of the calls then works out in both directions. With the low-pass first, SetReverb reads lowPass_ and connects the slot through the filter at once. With the reverb first, the slot starts with the null filter, and the following SetLowPass attaches the filter to the direct path and then to the send. A change from 0.1 to 0.5 loads the new value first and attaches afterwards, so both copies hold 0.5.

I also want the warnings to stay useful. Check logs a fault with the name of the operation, so the refresh of the send gets a check of its own after the one for the direct filter. If the device refuses the send, the message says so instead of blaming the low-pass in general. The existing "low-pass filter" check keeps its text and covers the filter values and the direct path. In SetReverb, the "reverb send" check already follows the connection and needs no change.

Nothing changes for a voice with only one of the settings. A low-pass without a reverb fails the reverb_ condition and sets only the direct filter, as today. A reverb without a low-pass gets AL_FILTER_NULL from the helper, which is the value it gets now. Without EFX, SetLowPass still stores the setting and returns early, so lowPass() goes on reporting it. The silent clock needs nothing, since it only keeps time and has no reverb to muffle.

The send call now has three callers with three pairs of arguments: slot and filter from SetReverb, slot and filter from SetLowPass, and two nulls for the disconnect. I wrap it in ConnectSend so that the send index 0 and the order of the arguments stand in one place. Loading the low-pass values moves into LoadLowPass next to LoadReverb, which leaves SetLowPass with the choice of the filter and the two attachments. The overall gain stays at 1.0 there, so the reverb loses only its high frequencies and not its level.

A test can pin down the calls more easily than the sound, because I know of no EFX query that reads back the filter of a send. On a live device with EFX, it can set the two in both orders, change gainHF, switch the low-pass off, switch the reverb off and change the low-pass again, and expect errorCount() to stay the same throughout. Hearing the difference needs rendered output: with gainHF at 0.1, the high band of the reverb tail should be clearly weaker than without the low-pass, and equally so for both orders.

@@ -4,6 +4,9 @@
  * active, position and Seek then go to that side. Clip, pitch, loop, pause and hold reach both
  * sides, so the clock can take over at a Play with the same settings. Pause and hold stay two
  * separate flags, which ApplyRunState merges into the state of the source.
+ *
+ * With EFX the sound leaves the source on two paths: directly, and through a send into the reverb
+ * slot. The low-pass filter covers both, whichever of SetLowPass and SetReverb comes first.
  */
 #include "engine/audio/OpenAlVoice.hpp"
 
@@ -14,6 +17,25 @@
 
 namespace engine {
 namespace {
+void LoadLowPass(AudioDevice& dev, ALuint filter, const AudioVoice::LowPass& lowPass) {
+    const auto& fx = dev.efx();
+    // The overall gain stays at 1, so only the high frequencies are reduced.
+    fx.Filterf(filter, AL_LOWPASS_GAIN, 1.0f);
+    fx.Filterf(filter, AL_LOWPASS_GAINHF, lowPass.gainHF);
+}
+
+// The filter to attach to either path of the source. The filter object outlives the setting, so
+// its name alone does not tell whether a low-pass is wanted.
+ALint SendableFilter(ALuint filter, const std::optional<AudioVoice::LowPass>& lowPass) {
+    return lowPass ? static_cast<ALint>(filter) : AL_FILTER_NULL;
+}
+
+// Connects the source's first auxiliary send to the slot, through the filter. AL_EFFECTSLOT_NULL
+// disconnects it; AL_FILTER_NULL lets the sound into the slot unfiltered.
+void ConnectSend(ALuint source, ALuint slot, ALint filter) {
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, filter);
+}
+
 void LoadReverb(AudioDevice& dev, ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
     const auto& fx = dev.efx();
     // OpenAL keeps an error until it is read, so one pending from an earlier call would look like
@@ -170,6 +192,7 @@
 
 void OpenAlVoice::SetLowPass(const std::optional<LowPass>& lowPass) {
     // Kept even without EFX, so lowPass() reports the setting whether or not it can be heard.
+    // SetReverb reads it too, for a send that is connected later.
     lowPass_ = lowPass;
     auto& dev = AudioDevice::Peek();
     if (!dev.hasEfx()) return;
@@ -180,16 +203,21 @@
             fx.GenFilters(1, &filter_);
             fx.Filteri(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         }
-        // The overall gain stays at 1, so only the high frequencies are reduced. The filter object
-        // is made once and reused when the filter is switched on again.
-        fx.Filterf(filter_, AL_LOWPASS_GAIN, 1.0f);
-        fx.Filterf(filter_, AL_LOWPASS_GAINHF, lowPass->gainHF);
-        // The source copies the filter's values, so it is attached again after each change.
-        alSourcei(source_, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
-    } else {
-        alSourcei(source_, AL_DIRECT_FILTER, AL_FILTER_NULL);
-    }
+        // The filter object is made once, serves both paths and is reused when the filter is
+        // switched on again.
+        LoadLowPass(dev, filter_, *lowPass);
+    }
+    // The source copies the filter's values for each path, so the filter is attached again to both
+    // after each change.
+    const ALint filter = SendableFilter(filter_, lowPass_);
+    alSourcei(source_, AL_DIRECT_FILTER, filter);
     dev.Check("low-pass filter");
+    // Only a send that SetReverb has connected is refreshed. A slot kept from a reverb that is
+    // switched off must stay disconnected.
+    if (reverb_ && effect_ && slot_) {
+        ConnectSend(source_, slot_, filter);
+        dev.Check("low-pass filter on the reverb send");
+    }
 }
 
 void OpenAlVoice::SetReverb(const std::optional<EFXEAXREVERBPROPERTIES>& reverb) {
@@ -208,10 +236,12 @@
             // A slot copies the effect's values when it is attached, so this must follow
             // LoadReverb and be repeated for each new preset.
             fx.AuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-            alSource3i(source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
+            // A low-pass set earlier also muffles what goes into the reverb. Later changes of it
+            // reach the send through SetLowPass.
+            ConnectSend(source_, slot_, SendableFilter(filter_, lowPass_));
         }
     } else {
-        alSource3i(source_, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+        ConnectSend(source_, AL_EFFECTSLOT_NULL, AL_FILTER_NULL);
     }
     dev.Check("reverb send");
 }
